The sprite tests check what `Fill` writes by looking at the first index slot alone, and the vertex buffer has no known start value at all. A hidden sprite that still writes its four vertices, or a visible one that stops after its first index, gets past those checks. `CPSprite` promises that the fill writes what the counts of that frame announced, so the tests should hold it to that for the vertices and the indices, both in the ordinary frame helper and in the test that moves the camera between counts and fill.

`SetUp` fills `indices` with `kSentinelIndex`, and its comment says that `indices[0]` tells whether `Fill` wrote. That is a narrow signal. It says nothing about the other five index slots, and nothing about `vertices`, which never receives a start value. The test that moves the camera between the counts and the fill goes by this signal, although its messages speak of "the four promised vertices" and of nothing being written past the reserved space. No vertex is examined there.

The gap matters because the counts and the fill form a contract. The render queue reserves space by the counts and then lets the node fill it, and the header of `CPSprite` states that the fill never writes more than the counts promised. A test of that contract has to measure how much was written in both buffers.

Take a hidden sprite, where `GetVertexCount` gives 0. Suppose `Fill` wrote its four corners and only then noticed that the sprite is hidden, before touching the indices. Under the present lines `indices[0]` is still 0xBEEF, so the check passes, although four vertices went into space that nobody reserved. With both buffers marked and counted, the vertex count is 4 where 0 is expected, and the test fails. Now take the visible case with a `Fill` that writes only `indices[0]`. The present `EXPECT_NE` passes, since 0 differs from 0xBEEF. Counting gives 1 where 6 is expected, and the vertex count is 0 where 4 is expected.

So I give the vertices a mark too and count the slots that have lost it. For a vertex I mark the position only, with 1000 on each axis. A drawn corner has to have a position, and the sprites in these tests probably all sit within a few units of the origin with a half edge of 1, so a real corner can't be mistaken for the mark. Filling whole vertices through `MakeNodeVertex` looks tempting, but it would also put known values into the normal and the colours. That would quietly turn other expectations into tests of whether `Fill` sets those fields, which is a separate question. The index mark stays as it is, because its comment already explains why it can't collide with a written index.

I considered extending the checks in the camera test alone, by comparing each slot there. That would leave `DrawFrame` as it is, and `DrawFrame` is where the ordinary frame goes through: it already has the vertex count and the expected index count at hand. If it marks both buffers just before the fill and compares afterwards, each test that draws through it checks the contract without repeating anything. It also removes a smaller weakness: in a second frame drawn in the same test, the buffers still hold the values of the first frame, so a slot that is skipped the second time looks as if it had been written.

Marking inside `DrawFrame` has to happen after the counts and before `Fill`, and the counting has to follow `Fill`. The order of the calls on the sprite does not change, so the visibility found by the counts still holds for that fill, and `g_FrameCounter` still steps at the end. Callers that look at the buffers after `DrawFrame` see the same written values as before, and an unwritten index slot still reads as `kSentinelIndex`.

The camera test calls `Fill` directly, because it has to move the camera in between, so it does its own counting. The first fill there relies on the marks from `SetUp`. Before the second frame both buffers must be marked again, otherwise the four vertices of the first fill would be counted as written by the second. The expected numbers are 4 and 6 for the fill that keeps the visible answer, and 0 and 0 for the one that keeps the hidden answer. These are stricter than the checks on `indices[0]`, since a count of 6 or 0 settles that slot as well.

The counting uses `std::count_if`, so `<algorithm>` belongs among the includes here instead of arriving through another header. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +21,10 @@
 // Marks index slots that Fill has not touched. The indices expected in these tests stay below 14,
 // so the mark can't be taken for a written one.
 constexpr CPRenderIndex kSentinelIndex = 0xBEEF;
+
+// Marks vertices that Fill has not touched. The sprites of these tests stay within a few units of
+// the origin, so no written corner lies here.
+const D3DXVECTOR3 kSentinelPosition(1000.0f, 1000.0f, 1000.0f);
 
 // Copies one level into alpha, red, green and blue, so Grey(127) is 0x7F7F7F7F. The level must be
 // at most 255, or its upper bits spill into the next channel.
@@ -39,8 +44,7 @@
         m_previousCamera = g_CurrentCamera;
         g_CurrentCamera = &camera;
         LookFrom(D3DXVECTOR3(10, 0, 50));
-        // The indices get a known start value, so indices[0] tells whether Fill wrote.
-        indices.fill(kSentinelIndex);
+        MarkBuffers();
     }
     void TearDown() override
     {
@@ -70,15 +74,41 @@
         return sprite;
     }
 
-    // Counts, then the fill, as the render queue does in one frame; returns
-    // the vertex count.
+    // Gives every vertex and index slot its mark, so that the slots written by the next Fill can be
+    // counted.
+    void MarkBuffers()
+    {
+        for (CPRenderVertex& vertex : vertices)
+            vertex.position = kSentinelPosition;
+        indices.fill(kSentinelIndex);
+    }
+
+    // The slots that have lost their mark since MarkBuffers.
+    int CountWrittenVertices() const
+    {
+        return static_cast<int>(
+            std::count_if(vertices.begin(), vertices.end(), [](const CPRenderVertex& vertex)
+                          { return vertex.position != kSentinelPosition; }));
+    }
+    int CountWrittenIndices() const
+    {
+        return static_cast<int>(std::count_if(indices.begin(), indices.end(), [](CPRenderIndex index)
+                                              { return index != kSentinelIndex; }));
+    }
+
+    // Counts, then the fill, as the render queue does in one frame; checks that the fill writes
+    // what the counts promised and returns the vertex count.
     int DrawFrame(CPSprite& sprite, int baseIndex = 0)
     {
         // The counts come first because they settle the visibility that Fill goes by. Six indices
         // go with four vertices: two triangles for the square.
         const int count = sprite.GetVertexCount();
-        EXPECT_EQ(sprite.GetIndexCount(), count == 0 ? 0 : 6);
+        const int indexCount = count == 0 ? 0 : 6;
+        EXPECT_EQ(sprite.GetIndexCount(), indexCount);
+        MarkBuffers();
         sprite.Fill(vertices.data(), indices.data(), baseIndex, 0);
+        EXPECT_EQ(CountWrittenVertices(), count);
+        EXPECT_EQ(CountWrittenIndices(), indexCount);
         ++g_FrameCounter;
         return count;
     }
@@ -215,14 +245,16 @@
     // space already reserved.
     LookFrom(D3DXVECTOR3(-10, 0, 50)); // now the sprite faces away
     sprite->Fill(vertices.data(), indices.data(), 0, 0);
-    EXPECT_NE(indices[0], kSentinelIndex) << "the four promised vertices are written";
+    EXPECT_EQ(CountWrittenVertices(), 4) << "the four promised vertices are written";
+    EXPECT_EQ(CountWrittenIndices(), 6) << "and the six indices that go with them";
     ++g_FrameCounter;
 
-    indices.fill(kSentinelIndex);
+    MarkBuffers();
     ASSERT_EQ(sprite->GetVertexCount(), 0);
     LookFrom(D3DXVECTOR3(10, 0, 50)); // facing again, after the counts
     sprite->Fill(vertices.data(), indices.data(), 0, 0);
-    EXPECT_EQ(indices[0], kSentinelIndex) << "nothing is written past the reserved space";
+    EXPECT_EQ(CountWrittenVertices(), 0) << "nothing is written past the reserved space";
+    EXPECT_EQ(CountWrittenIndices(), 0) << "nothing is written past the reserved space";
     ++g_FrameCounter;
 
     EXPECT_EQ(DrawFrame(*sprite), 4) << "the next frame tests again";
